Converting a STRING to REAL or LREAL reads words as numbers: "INFO" gives infinity, "NANO" gives NaN and "0x1F" gives 31. Only a decimal number at the start should count, with 0 when there is none, so stray text cannot put non-numeric values into calculations.

T5VMStr_AtoD copies the record into a C text and passes it straight to std::strtod. The comment there promises that a text without a number gives 0, but strtod accepts more than decimal numbers. It also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers with a 0x prefix. Because it stops at the longest prefix it understands, an ordinary word that merely begins with those letters is converted too. T5VMStr_AtoF casts the result of T5VMStr_AtoD, so REAL conversions have the same fault and need no separate treatment.

I want to keep strtod, because it already handles rounding, exponents and incomplete endings such as "1e". Checking the result with std::isfinite is not enough: it would miss "0x1F", and it would also alter what an overflowing decimal number gives. Comparing the text against a few words is clumsy. Ending the text before the first character that cannot occur in a decimal number removes all of these forms at once. The permitted characters are digits, signs, the point, the exponent letter in both cases, and the whitespace that strtod skips in front. Their order does not matter, since strtod still decides where the number ends.

With "INFO" the present code returns infinity. With the new code the text is cut to an empty one, and strtod returns 0. With "0x1F" the present code returns 31, whereas the new code leaves "0" and returns 0. "12.5abc" gives 12.5 both before and after, because the cut falls at the 'a', where strtod stops anyway. "-inf" is reduced to "-", which is no number and so gives 0.

A test should pin these four texts, a lower-case "nan", and a number with leading spaces and an exponent, such as "  -1.5E3", which must still give -1500. The existing expectations of 25.0 from T5VMStr_AtoD and 25.0f from T5VMStr_AtoF should hold, because decimal input converts as before. An application that relies on hexadecimal text being read as a REAL would notice the difference.

@@ -37,6 +37,15 @@
   // A length byte cannot exceed 255, so out must have 256 bytes.
   std::memcpy(out, r + 2, r[1]);
   out[r[1]] = 0;
+}
+
+// Ends a C text before the first character that no decimal number contains. strtod also reads
+// "inf", "nan" and hexadecimal numbers, so a word such as "INFO" would become an infinity. The order
+// of the characters is not checked, because strtod finds the end of the number itself.
+void cutToDecimal(char* text) {
+  // The whitespace is what strtod skips in front of a number.
+  static const char kDecimal[] = " \t\n\v\f\r+-.0123456789eE";
+  text[std::strspn(text, kDecimal)] = 0;
 }
 
 void storeText(uint8_t* db, uint16_t dst, const char* text) {
@@ -287,8 +296,9 @@
 double T5VMStr_AtoD(uint8_t* db, uint16_t s) {
   char text[kMaxText + 1];
   cText(readable(db, s), text);
-  // The longest number at the start counts, so "12.5abc" gives 12.5; a text without a number gives
-  // 0.
+  // The longest decimal number at the start counts, so "12.5abc" gives 12.5 and "0x1F" gives 0. A
+  // text without a number gives 0, even when it begins with "inf" or "nan".
+  cutToDecimal(text);
   return std::strtod(text, nullptr);
 }
 
